PropoeNumeros gives up when the weight's digit count varies between frames and some frame carries a second number. "W 950 T 05" followed by "W 1234 T 05" yields no proposal, although the weight is the longest number in both frames and "05" is shorter than either weight. Weights gain and lose digits as the load changes, so unpadded scales run into this easily.

Propose settings for such frames whenever every other number is shorter than the shortest weight seen. If some other number is as long as that, keep proposing nothing. Frames that already get a proposal must get the same one.

PropoeNumeros has to find one regular expression that matches the weight run of each frame and none of the other runs. At present it has three answers: ExpRegularPadrao, `\d+` when each frame holds a single run, and `^\d{n}$` when all the weights share one width. If none of these fits, the chain ends in `std::nullopt`.

The gap is in that last branch. When frames hold more than one run and the weights differ in width, `umaSequencia` and `larguraFixa` are both false, so everything depends on the default pattern. The default needs at least five digits, so a single weight of four digits or fewer rules it out. It also fails when another run has five digits or more, because it then matches that run as well.

Take the two frames "W 950 T 05" and "W 1234 T 05". The weights are "950" and "1234", each the one longest run of its frame. ExpRegularPadrao matches neither of them, each frame has two runs, and the widths are 3 and 4, so the present code returns nothing. Yet "three digits or more" separates the weights from "05" in both frames. For text frames that number at least AMinimo, the header promises nothing only for runs that no pattern can tell apart, so this case falls short of that promise.

The natural fourth answer is a minimum width equal to the shortest weight seen. For these frames `largura` becomes 3 and the proposal is `\d\d\d+`. It matches "950" and "1234", it does not match "05", and `Peso` is 1234, the weight of the last frame. There is no upper limit, because a heavier load adds digits and the weight is already taken to be the longest run.

I considered a looser bound, one digit more than the longest other run. That would keep reading a weight that later drops below the widths seen so far. It would also accept a tare that grows by a digit, and the reader would then take the tare for a weight. A missing reading seems less harmful to me than a wrong one, so I take the bound from the weights themselves. The cost is that a load lighter than any in the sample can go unread until the settings are proposed again or changed by hand.

I also considered listing exactly the widths seen. That could separate weights of 5 and 2 digits from other runs of 3 and 1 digits, but such a pattern only describes the sample. A weight of 3 or 4 digits is sure to come between those two, and the pattern would miss it or confuse it with the other run. I would rather propose nothing there.

For the text of the pattern I follow the form of ExpRegularPadrao, which repeats `\d` and ends in a plus sign. A small helper, `PadraoMinimo`, builds it from a width, and a width of 5 gives exactly the default pattern. No anchors are needed. The fixed width has them because `\d{4}` alone would also match inside a longer run, whereas an open-ended minimum takes the whole run anyway.

The second call to `SoOPeso` changes its role. Today it can hardly fail: `\d+` always fits frames with a single run, and with a fixed width every other run is shorter than its own frame's weight, which has that same width. With a minimum width it becomes the real test, because a run in one frame can be as long as the weight of another frame. I keep the check where it is and add a comment that says when it rejects.

An input that must still be refused shows this. With "W 12345 T 123" and "W 50 T 0", the weights are "12345" and "50". ExpRegularPadrao misses "50", so the minimum width of 2 is tried, and `\d\d+` also matches "123". `SoOPeso` returns false and the result is `std::nullopt`, which is also what the present code returns for these frames.

Since rejection now rests on telling the weight from the other runs, I want each frame to carry its runs together with the index of its weight. Today `sequencias` and `pesos` are parallel lists, and `SoOPeso` compares runs with the weight by content. That gives the right answer, because a twin of the weight in the same frame would tie for the greatest length and leave the frame without a weight, but the reader has to work that out. A small struct, `TQuadroLido`, lets `SoOPeso` compare positions, and `SequenciaDoPeso` returns the index. The widths then come from one `std::minmax_element` over the frames: the smaller gives `largura`, and `larguraFixa` holds when both ends are equal.

The results that exist today stay as they are, because the order of the attempts does not change. The default still comes first, then `\d+`, then the fixed width, and the minimum width is reached only where the chain gave up before. When all widths are equal, `largura` is the same number whether it is read from the first weight or from the shortest one. Non-text frames and frames with a tie for the longest run still end the proposal inside the loop.

The caller in TAvaliacaoJanela.cpp passes a minimum of one frame, so it can now receive a proposal for windows that used to give none. That is the purpose of the change, but I still have to check how it ranks such a proposal against its other findings. A single frame cannot reach the new branch, since its weight has only one width. The call in tst_detection.cpp repeats one frame five times, so its widths are equal too and its outcome stays the same.

Tests should pin down the two pairs above, with `ExpRegular` and `Peso` checked for the first and no proposal for the second. A third pair, "W 123456 T 00010" and "W 1234567 T 00010", is worth having because there the default fails by matching "00010", and the minimum of six digits must be proposed instead. A mix of "W 123" and "W 1234 T 05" covers frames with different numbers of runs and should give `\d\d\d+`. Swapping the two frames of the first pair should keep the pattern and change `Peso` to 950, which shows that the bound does not depend on which frame comes first.

@@ -3,7 +3,8 @@
  * printable text whose digit runs have a single longest run, which is taken as its weight.
  * PropoeNumeros then looks for a regular expression that matches each line's weight run and none
  * of its other runs. It tries ExpRegularPadrao first, then any digit run when every line holds one
- * run, then a fixed width. It reports the last line's weight.
+ * run, then a fixed width when the weights share one, and otherwise the width of the shortest
+ * weight as a minimum. It reports the last line's weight.
  */
 #include "TPropostaNumeros.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+
+// The digit runs of one frame and the index of its weight among them.
+struct TQuadroLido {
+    QList<QByteArray> Sequencias;
+    qsizetype Indice = 0;
+
+    const QByteArray &Peso() const { return Sequencias.at(Indice); }
+};
 
 bool EhTexto(const QByteArray &quadro)
 {
@@ -42,9 +51,9 @@
     return sequencias;
 }
 
-// The weight of a frame: its only run of digits, or its one longest run; none when two runs share
-// the greatest length.
-std::optional<QByteArray> SequenciaDoPeso(const QList<QByteArray> &sequencias)
+// The index of a frame's weight: its only run of digits, or its one longest run; none when two
+// runs share the greatest length.
+std::optional<qsizetype> SequenciaDoPeso(const QList<QByteArray> &sequencias)
 {
     if (sequencias.isEmpty())
         return std::nullopt;
@@ -54,19 +63,23 @@
         [&](const QByteArray &s) { return s.size() == maior->size(); });
     if (iguais != 1)
         return std::nullopt;
-    return *maior;
+    return maior - sequencias.cbegin();
 }
 
-// Whether APadrao matches the weight run of every frame and no other run.
-bool SoOPeso(const QRegularExpression &padrao, const QList<QList<QByteArray>> &sequencias,
-    const QList<QByteArray> &pesos)
+// A pattern for runs of at least minimo digits, in the form of ExpRegularPadrao: a minimum of 5
+// gives that very pattern. It has no upper limit, so it takes a whole run without anchors.
+QString PadraoMinimo(qsizetype minimo)
 {
-    for (qsizetype i = 0; i < sequencias.size(); ++i) {
-        for (const QByteArray &s : sequencias.at(i)) {
-            const bool casa = padrao.match(QString::fromLatin1(s)).hasMatch();
-            // A run is compared with the weight by content, so another run with the same digits
-            // also counts as the weight.
-            if (casa != (s == pesos.at(i)))
+    return QStringLiteral("\\d").repeated(minimo) + QLatin1Char('+');
+}
+
+// Whether padrao matches the weight run of every frame and no other run.
+bool SoOPeso(const QRegularExpression &padrao, const QList<TQuadroLido> &quadros)
+{
+    for (const TQuadroLido &quadro : quadros) {
+        for (qsizetype i = 0; i < quadro.Sequencias.size(); ++i) {
+            const QString s = QString::fromLatin1(quadro.Sequencias.at(i));
+            if (padrao.match(s).hasMatch() != (i == quadro.Indice))
                 return false;
         }
     }
@@ -79,40 +92,44 @@
 {
     if (AQuadros.size() < AMinimo)
         return std::nullopt;
-    QList<QList<QByteArray>> sequencias;
-    QList<QByteArray> pesos;
+    QList<TQuadroLido> quadros;
     for (const QByteArray &quadro : AQuadros) {
         if (!EhTexto(quadro))
             return std::nullopt;
-        sequencias.append(Sequencias(quadro));
-        const std::optional<QByteArray> peso = SequenciaDoPeso(sequencias.constLast());
-        if (!peso)
+        const QList<QByteArray> sequencias = Sequencias(quadro);
+        const std::optional<qsizetype> indice = SequenciaDoPeso(sequencias);
+        if (!indice)
             return std::nullopt;
-        pesos.append(*peso);
+        quadros.append(TQuadroLido{sequencias, *indice});
     }
     // For example, with "W 0123 T 05" the weight is "0123". The frame has two runs, so a fixed
-    // width of 4 gives "^\d{4}$", which does not match "05".
-    const bool umaSequencia = std::all_of(sequencias.cbegin(), sequencias.cend(),
-        [](const QList<QByteArray> &s) { return s.size() == 1; });
-    const qsizetype largura = pesos.constFirst().size();
-    const bool larguraFixa = std::all_of(
-        pesos.cbegin(), pesos.cend(), [&](const QByteArray &p) { return p.size() == largura; });
+    // width of 4 gives "^\d{4}$", which does not match "05". If "W 950 T 05" comes too, the weights
+    // are 3 and 4 digits wide, and the minimum of 3 gives "\d\d\d+", which does not match "05".
+    const bool umaSequencia = std::all_of(quadros.cbegin(), quadros.cend(),
+        [](const TQuadroLido &q) { return q.Sequencias.size() == 1; });
+    const auto [menor, maior] = std::minmax_element(quadros.cbegin(), quadros.cend(),
+        [](const TQuadroLido &a, const TQuadroLido &b) {
+            return a.Peso().size() < b.Peso().size();
+        });
+    const qsizetype largura = menor->Peso().size();
+    const bool larguraFixa = maior->Peso().size() == largura;
 
     TPropostaNumeros proposta;
     const QRegularExpression padrao(ExpRegularPadrao);
-    if (SoOPeso(padrao, sequencias, pesos))
+    if (SoOPeso(padrao, quadros))
         proposta.ExpRegular = ExpRegularPadrao;
     else if (umaSequencia)
         proposta.ExpRegular = QStringLiteral("\\d+");
     else if (larguraFixa)
         proposta.ExpRegular = QStringLiteral("^\\d{%1}$").arg(largura);
     else
-        return std::nullopt;
-    if (!SoOPeso(QRegularExpression(proposta.ExpRegular), sequencias, pesos))
+        proposta.ExpRegular = PadraoMinimo(largura);
+    // The minimum width fails when another run, in any frame, is as long as the shortest weight.
+    if (!SoOPeso(QRegularExpression(proposta.ExpRegular), quadros))
         return std::nullopt;
     // toLongLong drops leading zeros, so "0123" gives 123. Quadros and Lidos both equal the frame
     // count, because any frame without a weight has already returned nothing.
-    proposta.Peso = pesos.constLast().toLongLong();
+    proposta.Peso = quadros.constLast().Peso().toLongLong();
     proposta.Quadros = AQuadros.size();
     proposta.Lidos = AQuadros.size();
     return proposta;
